The decryptMessage tests leave two documented behaviours unpinned: opening a seal with a merchant text that has its key before its certificate, and refusing a certificate and key the seal was not made for. Cover both, so a regression in either shows up here.

The success check here pins the log for an opened `{"a":1}`, and the failure check uses `merchantKeyText()` with the passphrase `"wrong passphrase"`. That failure gives the empty text and a `DECRYPTED MESSAGE` section with an empty body. The declaration of `pkcs7Security::decryptText` promises more: the certificate and its private key may stand in either order. `CryptoHelper::decryptMessage` also promises that every failure of the open gives the empty text. Neither the reversed order nor a foreign key is exercised by these lines.

I put the key-first case directly after the existing success check, because it reuses the same `sealed` text and must give the same result. With `merchantKeyFirstText()` and the right passphrase, I expect `{"a":1}` back and exactly the log that the line above already requires. Today no check makes that call, so a parser that insisted on the certificate coming first would go unnoticed here. A loop over both texts would also work, but it would re-indent checks that are fine as they stand.

The foreign key gets a test of its own, since it is a different reason to fail than a wrong passphrase. The text `{"a":1}` is sealed for `merchantCertificate()` and then opened with `strangerKeyText()`. As in the wrong-passphrase case, `opened` starts as `"unset"`, so finding `""` afterwards proves that the call returned and gave the empty text. I also check that `{"a":1}` appears nowhere in the captured standard output.

I do not pin the standard error text for the stranger. The message `Error Decrypting Data` is established for a wrong passphrase, but a mismatched recipient may be reported differently, and the declarations do not say. Standard error is still captured so that it does not clutter the test output. I pass the merchant's passphrase with the stranger's text. Whether that passphrase also unlocks the stranger's key still has to be checked, but the expected empty result holds either way.

@@ -255,6 +255,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nDECRYPTED MESSAGE: \n {\"a\":1}\n\n");
 
     testing::internal::CaptureStdout();
+    // The merchant's text may also hold the key before the certificate; the result is the same.
+    EXPECT_EQ(CryptoHelper::decryptMessage(sealed, PellucorTest::merchantKeyFirstText(), PellucorTest::merchantPassphrase()),
+        "{\"a\":1}");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nDECRYPTED MESSAGE: \n {\"a\":1}\n\n");
+
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // opened starts non-empty, so the empty result from the failed open is really observed.
     std::string opened = "unset";
@@ -265,3 +271,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nDECRYPTED MESSAGE: \n \n\n");
     EXPECT_EQ(opened, "");
 }
+
+TEST(CryptoHelperMessage, DecryptMessageGivesEmptyTextForAKeyTheSealIsNotFor)
+{
+    // The text is sealed for the merchant, so a stranger's certificate and key must not open it.
+    const std::string sealed = PellucorSDK::pkcs7Security::encryptText("{\"a\":1}", PellucorTest::merchantCertificate()).value();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::string opened = "unset";
+    EXPECT_NO_THROW(opened = CryptoHelper::decryptMessage(sealed, PellucorTest::strangerKeyText(), PellucorTest::merchantPassphrase()));
+    // Captured to keep the test output clean; its wording is not checked here.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("{\"a\":1}"), std::string::npos);
+    EXPECT_EQ(opened, "");
+}
